The window system editor benchmarks only run against a table of 50,000 materials. A single table size cannot show whether showing another material page gets slower as the table grows, which is what decides whether larger databases stay usable. We want a benchmark that times material pages 2 to 15 of a sheet over 500, 5,000 and 50,000 materials, without the cost of building the table, making or closing the sheet, or showing page 1. It should report how that time scales with the table size. The two existing benchmarks keep their names and their 50,000 materials.

The `Fixture` holds exactly one material map. Its constructor fills that map with a loop that runs to `kMaterials`, and `sheet()` puts the address of the map into `WorkingCopy::Sources`. Both benchmarks are registered without arguments, so every number this program prints belongs to a table of 50,000 materials. A time at one size says how long something takes, but not whether that time follows the size of the table.

That question matters here because the material pages all show the picker over the same table. If a further page only attaches to something already prepared, its time should hardly depend on the number of materials. If each page walks or sorts the whole table again, the time should rise at least in proportion. I need several table sizes to tell these cases apart, and I need to time only the further pages, because making the sheet and its first material page would blur the answer.

The first design question is where the sizes live. One `Fixture` per size would write the 500 pictures again for each size, and each constructor would point `sharedMaterialIconCache()` at its own folder and install its own timers, so the fixture built last would win for all of them. I prefer one fixture with several tables: a `std::map` from the number of materials to a `RecordMap<CMaterialObject>`. The pictures, the system and the timers stay shared. Because a `std::map` does not move its elements when others are added, the pointer that a `WorkingCopy` receives stays valid.

The filling loop moves into `table(int count)`, which builds a table the first time its size is asked for and returns the same one afterwards. The constructor still asks for `kMaterials`, so the full table exists before any benchmark starts timing. The smaller tables are built only when the new benchmark needs them. As it is registered last, they do not add to the resident memory that `BM_FifteenMaterialPages` reports in a normal run. `sheet()` takes a count that defaults to `kMaterials`, so a call without arguments still gets the full table.

An example shows the difference. Today `sheet()` can only hand out the map with keys "1" to "50000". With the change, `sheet(500)` hands out a table whose last key is "500", with the code "QX000500" and the Glass category, and key "501" does not exist in it. `sheet()` still gives the table that ends at "50000". Material 42 has the code "QX000042" in every table, so the tables differ in length and not in what their shared materials contain.

For the timing, `BM_FurtherMaterialPages` calls `table(count)` before the loop and pauses the timer while it makes the sheet and shows page 1. It then times pages 2 to 15 and pauses again while the sheet is destroyed. Without that second pause, tearing down fifteen pages would count as page time. Pausing has a small cost of its own, but the timed part is fourteen widget pages, so I expect that cost to be negligible.

I register the sizes as `kMaterials / 100`, `kMaterials / 10` and `kMaterials`, which are 500, 5,000 and 50,000. `SetComplexityN` together with `Complexity()` lets the benchmark library fit a growth curve and print it beside the three times. Three points make only a rough fit, so the individual times remain the thing to read first. I leave resident memory out of this benchmark: memory freed by earlier sheets may be reused by the allocator, and growth measured after other benchmarks would then be misleadingly low.

Adding arguments to the existing benchmarks would be shorter, but it would append the size to their names and break comparisons with saved results. A check should confirm that both old names still appear without a suffix, that the new benchmark prints one row per size with a matching `materials` counter, and that the fit follows. It still has to be checked that the picker keeps nothing from one table when a sheet over another table opens, since this process now uses more than one. The whole run also takes somewhat longer.

@@ -1,6 +1,7 @@
 // The window system editor on a large material database: 50,000 materials
 // with pictures; the fifteen material pages each show the picker over the
 // one material table, so memory must not grow by a copy of it per page.
+// Smaller tables beside it show how the time of a page follows their size.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -36,7 +37,7 @@
 // static.
 struct Fixture {
     QTemporaryDir dir;
-    RecordMap<CMaterialObject> materials;
+    std::map<int, RecordMap<CMaterialObject>> tables;  // by their number of materials
     CSystemObject system;
     bench::ImmediateTimers timers;
 
@@ -45,10 +46,23 @@
         QImage icon(32, 32, QImage::Format_RGB32);
         icon.fill(Qt::darkCyan);
         for (int i = 0; i < kPictureFiles; ++i) icon.save(dir.filePath(QStringLiteral("P%1.bmp").arg(i)));
-        // Keys run from "1" to "50000". The code pads i to six digits: i = 42 gives "QX000042".
+        // The icon cache is pointed at the folder where the pictures were just saved.
+        sharedMaterialIconCache().setFolder(dir.path());
+        platform::setTimerService(&timers);
+        // The full table is built here, before any benchmark starts its timing.
+        table(kMaterials);
+    }
+
+    // The table of `count` materials, built when first asked for. The map never moves its
+    // elements, so a pointer to a table stays valid when another one is built.
+    RecordMap<CMaterialObject>& table(int count) {
+        const auto [it, added] = tables.try_emplace(count);
+        RecordMap<CMaterialObject>& materials = it->second;
+        if (!added) return materials;
+        // Keys run from "1" to the count. The code pads i to six digits: i = 42 gives "QX000042".
         // Every 50th material is Glass and the rest are Outer. Thickness runs from 20 to 69, and
         // every third material is in pieces.
-        for (int i = 1; i <= kMaterials; ++i) {
+        for (int i = 1; i <= count; ++i) {
             auto m = std::make_unique<CMaterialObject>();
             m->code = QStringLiteral("QX%1").arg(i, 6, 10, QLatin1Char('0'));
             m->description = QStringLiteral("Outer frame 70 mm, series %1").arg((i * 7919) % 997);
@@ -59,17 +73,15 @@
             m->materialInPieces = i % 3 == 0;
             materials.insert(QString::number(i), std::move(m));
         }
-        // The icon cache is pointed at the folder where the pictures were just saved.
-        sharedMaterialIconCache().setFolder(dir.path());
-        platform::setTimerService(&timers);
+        return materials;
     }
 
     // Each call makes a new sheet over a new WorkingCopy of the SF family, with the fixture's
-    // system and key "1". The sources hold a pointer to the one material map, so every sheet made
-    // here works on the same table.
-    std::unique_ptr<CSystemSheet> sheet() {
+    // system and key "1". The sources hold a pointer to the table of `count` materials, so all
+    // sheets made with the same count work on the same table.
+    std::unique_ptr<CSystemSheet> sheet(int count = kMaterials) {
         WorkingCopy::Sources s;
-        s.materials = &materials;
+        s.materials = &table(count);
         s.systemFolder = dir.path();
         return std::make_unique<CSystemSheet>(
             winSFSheetDesc(), std::make_unique<WorkingCopy>(*familyByCode(QStringLiteral("SF")), system,
@@ -118,8 +130,35 @@
     state.counters["growth_per_page_mb"] = (after - before) / 14.0;
 }
 
+// The material pages after the first, over tables of different sizes. Only pages 2 to 15 are
+// timed: making the sheet, showing its page 1 and destroying it are not.
+void BM_FurtherMaterialPages(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int count = static_cast<int>(state.range(0));
+    f.table(count);  // built before the loop, so its cost is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto sheet = f.sheet(count);
+        sheet->showPage(1);
+        state.ResumeTiming();
+        for (int p = 2; p <= 15; ++p) benchmark::DoNotOptimize(sheet->showPage(p));
+        state.PauseTiming();
+        sheet.reset();
+        state.ResumeTiming();
+    }
+    state.counters["materials"] = count;
+    // The growth of the time with the table is fitted over all sizes.
+    state.SetComplexityN(count);
+}
+
 BENCHMARK(BM_FirstMaterialPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FifteenMaterialPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FurtherMaterialPages)
+    ->Arg(kMaterials / 100)
+    ->Arg(kMaterials / 10)
+    ->Arg(kMaterials)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
